The conversion of the host's paragraph record states several of its reading rules more than once. The exact line rule is assigned in two branches, the check for a colour that means no shading sits at both shading callers, and the bullet test, the replacement of a -1 tab position and the "not given" checks of the frame measures are repeated from line to line. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the properties that come out of any record unchanged.

I start from what a maintainer has to do today to change one of these rules. The conversion reads a record whose fields carry conventions: a colour that means none, a tab position that the element would take as unset, and frame measures that count as absent at 0 or below 0. The code handles these conventions correctly, but it repeats the handling where the value is used. So the problem is one of maintenance, and the output has to stay exactly as it is.

The line spacing is the hardest part to read. `ApplyLineSpacing` computes `exactOrAtLeast` first, then tests it inside the drop-cap branch and again after that branch. Both tests lead to an assignment of `spacing.line` followed by `spacing.lineRule = kRuleExact`. The only difference between the two paths is the height. The reason why an "at least" rule becomes exact is written only at the second path, although it holds for the first one too.

I turn that structure around, so that the rule is decided first and the height second. One branch handles `kRuleAtLeast` and `kRuleExact`, and it picks either the recomputed height or `format.lineSpacing`. The arithmetic for the drop cap moves into `DropCapLineHeight`, together with the comment that explains the third of a line. The comment about "at least" then covers both heights.

One case needs care here. When the drop-cap bit is set, `HasDropCap` holds and the rule is neither exact nor at least, the present code returns without touching the spacing. If I only merged the two assignments, such a record would fall through to the multiple rule and gain a `lineMultiple`. I therefore keep an explicit `if (forDropCap) return;` after the exact branch, with a comment that the other rules give no height to recompute.

Take a record with rule `kRuleExact`, `lineSpacing` 240 and `dropCapLines` 3, the `kDropCapLineSpacing` bit set and a drop cap that `HasDropCap` accepts. Today the first branch computes 240 * 3 - 240 / 3, which is 640, and sets the exact rule. The new code reaches the same 640 through `DropCapLineHeight`. Without that mask bit, both versions give a line of 240 with the exact rule. With the bit set and `kRuleMultiple` instead, both leave the spacing alone.

The bullet test is next. `format.numberingType == kNumberingBullet`, or its negation, appears in the level text, in the start value and in the choice between glyph and number text. I give it the name `IsBullet` and use it in all three places. The start value also becomes simpler. The present condition asks for a nonzero `numberingStart` and yields 0 otherwise, but a `numberingStart` of 0 gives 0 on either path, so only the bullet test decides anything.

For example, a decimal list with `numberingStart` 5 gets 5 in both versions, the same list with 0 gets 0, and a bullet with 5 gets 0. The comment above the assignment explains why 0 matters, namely that equal levels can share one list definition. It stays true as it stands, so I leave it alone.

The prefix, the suffix and the bullet's font name are each passed to `XmlTextFromHost` as an array and its `std::size`. Naming the array twice invites a mismatch when a line is copied, because the size of one field could end up beside the pointer of another. A small template, `TextOfField`, takes the array by reference and derives the size from it. The single bullet character is not an array, so its call with a length of 1 stays.

For tab stops, `TabPosition` already holds the rule that -1 is written as 0, but each caller has to remember to wrap the position in it. I move the rule into `AddStopAt`, which builds the `Tab` and adds it. Both stops at the bullet position and the loop over the host's stops then go through it. The leader defaults to `kUnset`, which is also the default of the `Tab` constructor, so the bullet stops still carry no leader.

The stop where the text begins does not pass through `TabPosition` today. Sending it through `AddStopAt` is harmless, because its position is at least `kMinimumBulletTextTab`, which is positive and so can never be -1. With a `bulletIndent` of -1, both stops at the bullet position are at 0, today and afterwards, and the text stop is still computed from the raw -1. The order also stays: clear first, then the left stop.

Shading has two callers, one for the box colour of the border record and one for the paragraph's own `shadingColor`. Each compares the colour with `kHostColorNoneOrWhite` before it calls `properties.shading.Set()`. That order matters, since `Set()` creates the member on first use. I move both the comparison and the `Set()` into `ApplySolidShading`, which takes the `RarelySet<CellShading>` itself and returns before it creates anything. The callers keep only the question of whether their field is valid.

`ApplyFrame` has four measures that are skipped at 0 and two that are skipped when negative. I name the two conventions `SetUnlessZero` and `SetUnlessNegative`, so that each record field appears once per line. I considered assigning `kUnset` for a value that is not given, but that would be a different result. The drop cap is applied before the border format and probably fills some of the same frame members, so a skipped value has to leave the member as it is.

I deliberately stop short of a helper for the `mask` bits. The present form, `if (format.mask & bit) member = value;`, is already one short statement, and a function taking four arguments would be harder to read. The four calls of `ApplyBorderEdge` stay too, because each of them names different fields and repeats no decision. The public function keeps its signature, and its callers, which convert ordinary paragraphs, picture paragraphs and the continuation after a drop cap, need no change.

A test should pin the boundaries where a slip would show. For line spacing, these are exact and multiple rules, each with and without a recomputed drop cap. For lists, they are a bullet with a nonzero start and a numbered list with start 0. A tab position of -1, a shading colour of `kHostColorNoneOrWhite` from either source, and frame distances of 0 and -1 complete the set. A distance of 0 must be written and one of -1 must not, whereas a frame width of -1 is still taken because only 0 is skipped there.

@@ -84,29 +84,31 @@
   }
 }
 
+// The line height of a drop-cap paragraph. The drop cap spans `dropCapLines`
+// lines; the first line gives up a third of its height so that the letter
+// sits on the last baseline.
+int32_t DropCapLineHeight(const _PARAGRAPHFORMAT& format) {
+  return Wrap32(static_cast<int64_t>(format.lineSpacing) * format.dropCapLines -
+                format.lineSpacing / 3);
+}
+
 void ApplyLineSpacing(Spacing& spacing, const _PARAGRAPHFORMAT& format) {
-  const bool exactOrAtLeast =
-      format.lineSpacingRule == kRuleAtLeast || format.lineSpacingRule == kRuleExact;
-  if ((format.mask & kDropCapLineSpacing) && HasDropCap(format)) {
-    // The drop cap spans `dropCapLines` lines; the first line gives up a
-    // third of its height so that the letter sits on the last baseline.
-    if (exactOrAtLeast) {
-      spacing.line = Wrap32(static_cast<int64_t>(format.lineSpacing) * format.dropCapLines -
-                            format.lineSpacing / 3);
-      spacing.lineRule = kRuleExact;
-    }
-    return;
-  }
-  if (exactOrAtLeast) {
+  const int32_t rule = format.lineSpacingRule;
+  const bool forDropCap = (format.mask & kDropCapLineSpacing) && HasDropCap(format);
+  if (rule == kRuleAtLeast || rule == kRuleExact) {
     // An "at least" rule is written as exact: the host has already laid
     // the lines out.
-    spacing.line = format.lineSpacing;
+    spacing.line = forDropCap ? DropCapLineHeight(format) : format.lineSpacing;
     spacing.lineRule = kRuleExact;
-  } else if (format.lineSpacingRule == kRuleMultiple) {
+    return;
+  }
+  // The other rules give no height to recompute for a drop cap.
+  if (forDropCap) return;
+  if (rule == kRuleMultiple) {
     spacing.lineMultiple = Wrap32(static_cast<int64_t>(format.lineSpacingPercent) * 240) / 100;
     spacing.lineRule = kRuleMultiple;
-  } else if (format.lineSpacingRule >= kRuleSingle && format.lineSpacingRule <= kRuleOneAndAHalf) {
-    spacing.lineRule = format.lineSpacingRule;
+  } else if (rule >= kRuleSingle && rule <= kRuleOneAndAHalf) {
+    spacing.lineRule = rule;
   }
 }
 
@@ -114,6 +116,14 @@
   if (format.mask & kLineSpacingValid) ApplyLineSpacing(spacing, format);
   if (format.mask & kSpaceBeforeValid) spacing.before = format.spaceBefore;
   if (format.mask & kSpaceAfterValid) spacing.after = format.spaceAfter;
+}
+
+bool IsBullet(const _PARAGRAPHFORMAT& format) { return format.numberingType == kNumberingBullet; }
+
+// The text of a character array in a host record.
+template <typename Field>
+std::string TextOfField(const Field& field) {
+  return XmlTextFromHost(field, std::size(field));
 }
 
 // The level text of a number: prefix, the number of the list level ("%1"
@@ -121,33 +131,35 @@
 // level still shows its number; a bullet type without its glyph shows
 // nothing then.
 std::string NumberLevelText(const _PARAGRAPHFORMAT& format, int32_t listLevel) {
-  const std::string prefix = XmlTextFromHost(format.numberPrefix, std::size(format.numberPrefix));
-  const std::string suffix = XmlTextFromHost(format.numberSuffix, std::size(format.numberSuffix));
-  if (prefix.empty() && suffix.empty() && format.numberingType == kNumberingBullet) return "";
+  const std::string prefix = TextOfField(format.numberPrefix);
+  const std::string suffix = TextOfField(format.numberSuffix);
+  if (prefix.empty() && suffix.empty() && IsBullet(format)) return "";
   return prefix + "%" + std::to_string(listLevel + 1) + suffix;
 }
 
 void ApplyBulletGlyph(Level& level, const _BULLETFORMAT& bullet) {
-  level.runProperties.fonts.ascii = XmlTextFromHost(bullet.fontName, std::size(bullet.fontName));
+  level.runProperties.fonts.ascii = TextOfField(bullet.fontName);
   // A "?" is what a bullet glyph becomes when the host could not map it.
   std::string glyph = XmlTextFromHost(&bullet.bulletChar, 1);
   level.text.text = glyph == "?" ? "." : glyph;
 }
 
-// A tab stop's position. A stop cannot be written without one, and the
-// element takes -1 as "no position", so a host position of -1 twips is
-// written as 0.
-int32_t TabPosition(int32_t twips) { return twips == kUnset ? 0 : twips; }
+// Adds a tab stop at a host position. A stop cannot be written without a
+// position, and the element takes -1 as "no position", so a host position
+// of -1 twips is written as 0.
+void AddStopAt(Tabs& tabs, int32_t twips, int32_t alignment, int32_t leader = kUnset) {
+  tabs.Add(Tab(twips == kUnset ? 0 : twips, alignment, leader));
+}
 
 // The tab stops that separate the bullet from the text: one in the level at
 // the bullet position, and in the paragraph a clear there and a left stop
 // where the text begins.
 void AddBulletTabStops(Level& level, Tabs& paragraphTabs, const _PARAGRAPHFORMAT& format) {
-  level.paragraphProperties.tabs.Add(Tab(TabPosition(format.bulletIndent), kTabLeft));
-  paragraphTabs.Add(Tab(TabPosition(format.bulletIndent), kTabClear));
+  AddStopAt(level.paragraphProperties.tabs, format.bulletIndent, kTabLeft);
+  AddStopAt(paragraphTabs, format.bulletIndent, kTabClear);
   const int32_t textStart = Wrap32(static_cast<int64_t>(format.bulletIndent) +
                                    format.firstLineIndent + format.leftIndent);
-  paragraphTabs.Add(Tab(std::max(textStart, kMinimumBulletTextTab), kTabLeft));
+  AddStopAt(paragraphTabs, std::max(textStart, kMinimumBulletTextTab), kTabLeft);
 }
 
 void ApplyListNumbering(ParagraphProperties& properties, const _PARAGRAPHFORMAT& format) {
@@ -161,12 +173,10 @@
   level.numberFormat.value = format.numberingType;
   // Start 0 lets equal levels share one list definition; a numbered list
   // that starts at a given number gets its own.
-  level.start.value = (format.numberingStart != 0 && format.numberingType != kNumberingBullet)
-                          ? format.numberingStart
-                          : 0;
+  level.start.value = IsBullet(format) ? 0 : format.numberingStart;
   if (format.bulletIndent != 0) AddBulletTabStops(level, properties.tabs, format);
   ApplyCharFormat(level.runProperties, bullet.charFormat);
-  if ((format.extraMask & kBulletFromBulletFormat) && format.numberingType == kNumberingBullet) {
+  if ((format.extraMask & kBulletFromBulletFormat) && IsBullet(format)) {
     ApplyBulletGlyph(level, bullet);
   } else {
     level.text.text = NumberLevelText(format, listLevel);
@@ -188,7 +198,7 @@
     if (stop.alignment == kUnset) continue;
     const int32_t leader =
         (stop.leader >= kLeaderNone && stop.leader <= kLeaderHeavy) ? stop.leader : kLeaderNone;
-    tabs.Add(Tab(TabPosition(stop.position), stop.alignment, leader));
+    AddStopAt(tabs, stop.position, stop.alignment, leader);
   }
 }
 
@@ -205,10 +215,14 @@
   frame.vAnchor = kFrameAnchorText;
 }
 
-void SetSolidShading(CellShading& shading, uint32_t colorRef) {
-  shading.color = RgbFromHostColor(colorRef);
-  shading.fill = shading.color;
-  shading.pattern = kShadingSolid;
+// Shades in a solid host colour; the colour that stands for no shading
+// leaves `shading` as it is.
+void ApplySolidShading(RarelySet<CellShading>& shading, uint32_t colorRef) {
+  if (colorRef == kHostColorNoneOrWhite) return;
+  CellShading& solid = shading.Set();
+  solid.color = RgbFromHostColor(colorRef);
+  solid.fill = solid.color;
+  solid.pattern = kShadingSolid;
 }
 
 void ApplyBorderEdge(Border& edge, int32_t style, int32_t width, uint32_t colorRef, int32_t space) {
@@ -219,15 +233,25 @@
   edge.space = space / 20;  // twips to points
 }
 
+// A frame size or position of 0 is not given and leaves `member` as it is.
+void SetUnlessZero(int32_t& member, int32_t twips) {
+  if (twips != 0) member = twips;
+}
+
+// A negative frame distance is not given and leaves `member` as it is.
+void SetUnlessNegative(int32_t& member, int32_t twips) {
+  if (twips >= 0) member = twips;
+}
+
 void ApplyFrame(FrameProperties& frame, const _BORDERFORMAT& border) {
-  if (border.frameHeight != 0) frame.height = border.frameHeight;
-  if (border.frameWidth != 0) frame.width = border.frameWidth;
-  if (border.frameX != 0) frame.x = border.frameX;
-  if (border.frameY != 0) frame.y = border.frameY;
+  SetUnlessZero(frame.height, border.frameHeight);
+  SetUnlessZero(frame.width, border.frameWidth);
+  SetUnlessZero(frame.x, border.frameX);
+  SetUnlessZero(frame.y, border.frameY);
   frame.hAnchor = border.frameHorizontalAnchor;
   frame.vAnchor = border.frameVerticalAnchor;
-  if (border.frameHorizontalDistance >= 0) frame.hSpace = border.frameHorizontalDistance;
-  if (border.frameVerticalDistance >= 0) frame.vSpace = border.frameVerticalDistance;
+  SetUnlessNegative(frame.hSpace, border.frameHorizontalDistance);
+  SetUnlessNegative(frame.vSpace, border.frameVerticalDistance);
 }
 
 void ApplyBorderFormat(ParagraphProperties& properties, const _BORDERFORMAT& border) {
@@ -239,9 +263,7 @@
                   border.leftSpace);
   ApplyBorderEdge(edges.right, border.rightStyle, border.rightWidth, border.rightColor,
                   border.rightSpace);
-  if (border.noShading == 0 && border.boxShadingColor != kHostColorNoneOrWhite) {
-    SetSolidShading(properties.shading.Set(), border.boxShadingColor);
-  }
+  if (border.noShading == 0) ApplySolidShading(properties.shading, border.boxShadingColor);
   if ((border.boxFlags & kNoFrame) == 0) ApplyFrame(properties.frame.Set(), border);
 }
 
@@ -264,8 +286,8 @@
   }
   AddTabStops(properties.tabs, format);
   if (HasDropCap(format)) ApplyDropCap(properties, format);
-  if ((format.extraMask & kShadingColorValid) && format.shadingColor != kHostColorNoneOrWhite) {
-    SetSolidShading(properties.shading.Set(), format.shadingColor);
+  if (format.extraMask & kShadingColorValid) {
+    ApplySolidShading(properties.shading, format.shadingColor);
   }
   if ((format.extraMask & kBorderFormatValid) && format.borderFormat != nullptr) {
     ApplyBorderFormat(properties, *format.borderFormat);
